The message in emptySourceText is written in Afaan Oromo on the resistor and capacitor pages and in English on the inductor page. The hint beside it is English on all three, so someone who reads one of the two languages cannot follow every page.

Let the user pick the language of this message for all three pages by setting the environment variable VORA_MESSAGE_LANGUAGE to "om" or "en", in any letter case and with or without a region such as "en_GB". When the variable is unset, empty or names another language, each page keeps its present wording.

Each of the three page descriptions carries one fixed string for emptySourceText. The resistor's begins "Hiittisoo safarun dura" and the capacitor's begins "Kaapacitansii Safarun Dura", both in Afaan Oromo. The inductor's begins "At this time, it is necessary to know", in English. The hint that follows it is English in all three places. The header describes the field as the message of the double-clicks, and its name suggests that it appears when no source value has been entered.

This matters because the message is an instruction: it tells the user to connect a source before measuring anything. A student who reads only English gets that instruction on the inductor page alone, and one who relies on Afaan Oromo misses it there. The cause is simple: each page stores a single wording, so there is no second text to choose from and nothing that chooses.

I want the choice to be opt-in. Replacing the Oromo texts with English ones, or the reverse, would take away a wording that some users probably depend on, and it would change what the pages say for everybody. Following the system locale has a similar drawback: a machine set to English would suddenly show different resistor and capacitor messages although nobody asked for them. An explicit setting leaves an untouched installation as it is.

The setting has to work from this file, because ElementPageTexts has one QString for the message and its three functions take no arguments. Adding a parameter or a second field would reach into the header and into the code that builds the pages. An environment variable needs neither, and Qt already offers qEnvironmentVariable, which returns an empty string when the variable is unset. I name the variable VORA_MESSAGE_LANGUAGE, after the namespace and the thing it controls.

For the structure I use a small SourceMessage with three members: own, oromo and english. The member own records which language the page shows by default, so the resistor and capacitor say Oromo and the inductor says English. That keeps the present mixture as the default without a special case in the selection code. The two wordings also sit next to each other in the page's description, where somebody who changes one is likely to notice the other.

ChosenLanguage interprets the variable. It trims the value, lowers its case, turns each hyphen into an underscore and keeps the part before the first underscore. Then "om" gives Oromo, "en" gives English, and anything else gives the page's own language. Accepting a region costs one step and avoids a surprise, because people often copy a locale name such as "en_GB.UTF-8" into a setting of this kind.

Take VORA_MESSAGE_LANGUAGE set to "en_GB.UTF-8". At present it has no effect, and the resistor message is "Hiittisoo safarun dura, ..." whatever the environment holds. With the new code the value becomes "en_gb.utf_8", its first section is "en", and the resistor message becomes "Before measuring the resistance, connect a voltage source to the electric circuit. ...". The inductor message stays English, since that is both its own language and the chosen one.

Now take the value "om". The resistor and capacitor keep the strings they have today, while the inductor changes from "At this time, it is necessary to know ..." to "Indaaktansii safarun dura, ...". With the variable unset, or set to "fr", the section matches neither code and own is returned, so the three messages are the ones of today. A mistyped value therefore falls back to a readable message and not to an empty one.

The existing strings must come through exactly, including the capacitor's capitalised words, its semicolon and the three exclamation marks. I break the literals at other points to fit the deeper indentation, so I have to check that the joined text has the same single spaces as before. The odd English of the inductor message stays too, because correcting its wording is a separate matter and would alter the default output.

The new wordings need some care. The two English ones say what the Oromo ones say: connect a voltage source first, then calculate or measure the quantities for each resistor or capacitor. The Oromo inductor message reuses the phrases of the other two pages and adds the current, because the English text mentions both current and voltage sources. A fluent speaker should still read that sentence before a release, since nothing in the code can check it.

Timing is the one behaviour that could surprise somebody. Each description is a function-local static built on the first call, so the variable is read once per page, at that moment. Changing it later in the same process has no effect on a page whose texts exist already. That suits a setting made before the program starts, and I state it in the comment above the resistor function, where the one-time construction is already explained.

I deliberately do not read the variable into a namespace-scope constant beside kOhms and the other unit lists. Such a constant would be initialised before main in a typical build, so a test or a launcher that sets the variable at the start of main would come too late. Reading it inside the construction of the texts leaves that possibility open, and it costs at most three short lookups in the life of the process.

Little else has to change. The file needs the QtGlobal header for qEnvironmentVariable, and the remaining helpers are plain QString calls. The type of emptySourceText stays QString, so code that reads the field still compiles and receives an ordinary string. The hints need no second language for this purpose: the request concerns the double-click message, and the hints at least agree with one another already.

A test should pin the default first: with the variable unset, the three messages equal their present strings character for character. Then it should set "en" and expect English on all three pages, and set "om" and expect Oromo on all three. A value such as "EN-gb" covers letter case and the hyphen, and "fr" covers the fallback. Because each page's texts are built once, every value needs its own process, so separate test runs with a prepared environment are the natural form.

@@ -2,6 +2,8 @@
 #include "element_page_texts.h"
 
 #include "pages/calculation_page.h"
+
+#include <QtGlobal>
 
 namespace vora::pages {
 
@@ -13,11 +15,48 @@
 const QStringList kFarads = UnitNames(calc::kFarads);
 const QStringList kHenries = UnitNames(calc::kHenries);
 
+// The languages that the emptySourceText message is written in.
+enum class MessageLanguage { Oromo, English };
+
+// The environment variable that picks the language of that message on all three pages: "om" or
+// "en", in any letter case, alone or with a region as in "en_GB" or "en-GB".
+constexpr const char* kMessageLanguageVariable = "VORA_MESSAGE_LANGUAGE";
+
+// The language that the variable names. An unset, empty or unknown value gives `own`, the
+// language that the page shows when no other is asked for.
+MessageLanguage ChosenLanguage(MessageLanguage own) {
+    // Only the part before the region counts: "en_GB.UTF-8" is "en".
+    const QString language = qEnvironmentVariable(kMessageLanguageVariable)
+                                 .trimmed()
+                                 .toLower()
+                                 .replace('-', '_')
+                                 .section('_', 0, 0);
+    if (language == "om") return MessageLanguage::Oromo;
+    if (language == "en") return MessageLanguage::English;
+    return own;
+}
+
+// One page's message in both languages. Every page fills in both, so either choice has a text to
+// show.
+struct SourceMessage {
+    MessageLanguage own; // shown unless the variable names a language
+    QString oromo;
+    QString english;
+
+    // The message in the chosen language.
+    QString text() const {
+        return ChosenLanguage(own) == MessageLanguage::Oromo ? oromo : english;
+    }
+};
+
 } // namespace
 
 // The texts are a function-local static, built on the first call only. Every later call returns a
 // reference to that same object, and the language makes that first construction happen once even
 // with concurrent callers.
+//
+// On each page that construction also settles whether emptySourceText is in Oromo or English:
+// VORA_MESSAGE_LANGUAGE is read then, and changing it later in the same process has no effect.
 const ElementPageTexts& ElementPageTexts::Resistor() {
     // Designated initialisers must follow the member order of ElementPageTexts, or the file does
     // not compile. The first element's list uses the capital-spelled ohm names, and elements two
@@ -56,10 +95,15 @@
                         {"mnuR4", "Resistor Four"}}},
         .quantityNoun = "Resistor",
         .emptySourceText =
-            "Hiittisoo safarun dura, madda caalmaa kuufamaa marsa eleekitiriikitti qabsiisi. Kanan "
-            "booda caalmaa kuufamaa fi angoo tokko tokkoon hiittisowwanii irratti dhangala'uu fi "
-            "baduu "
-            "shallagi yookin safari!!!",
+            SourceMessage{
+                .own = MessageLanguage::Oromo,
+                .oromo = "Hiittisoo safarun dura, madda caalmaa kuufamaa marsa eleekitiriikitti "
+                         "qabsiisi. Kanan booda caalmaa kuufamaa fi angoo tokko tokkoon "
+                         "hiittisowwanii irratti dhangala'uu fi baduu shallagi yookin safari!!!",
+                .english = "Before measuring the resistance, connect a voltage source to the "
+                           "electric circuit. Then calculate or measure the voltage drop and the "
+                           "power loss across each resistor."}
+                .text(),
         .hint = "Double-click an element's Series or Parallel, or press Enter on it, to see its "
                 "current, "
                 "voltage and power"};
@@ -108,9 +152,16 @@
                         {"mnuC4", "&Capacitor Four"}}},
         .quantityNoun = "Capacitor",
         .emptySourceText =
-            "Kaapacitansii Safarun Dura; Madda Caalmaa Kuufamaa Marsa Eleekitiriikiitti Qabsiisi. "
-            "Kanaan Booda Caalmaa Kuufamaa fi Annisaa Tokko Tokkoon Kaapacitaroota Irratti "
-            "Dhangala'uu fi Kuufamu Shallagi Yookin Safari!!!",
+            SourceMessage{
+                .own = MessageLanguage::Oromo,
+                .oromo = "Kaapacitansii Safarun Dura; Madda Caalmaa Kuufamaa Marsa "
+                         "Eleekitiriikiitti Qabsiisi. Kanaan Booda Caalmaa Kuufamaa fi Annisaa "
+                         "Tokko Tokkoon Kaapacitaroota Irratti Dhangala'uu fi Kuufamu Shallagi "
+                         "Yookin Safari!!!",
+                .english = "Before measuring the capacitance, connect a voltage source to the "
+                           "electric circuit. Then calculate or measure the voltage across each "
+                           "capacitor and the energy stored in it."}
+                .text(),
         .hint = "Double-click an element's Series or Parallel, or press Enter on it, to see its "
                 "charge, "
                 "voltage and stored energy"};
@@ -157,10 +208,17 @@
                         {"mnuR4", "&Inductor Four"}}},
         .quantityNoun = "Inductor",
         .emptySourceText =
-            "At this time, it is necessary to know either current or voltage sources is to be used "
-            "to "
-            "measure the voltage drops across the components with corresponding circuit current; "
-            "before proceeding connect supply with the circuit.",
+            SourceMessage{
+                .own = MessageLanguage::English,
+                .oromo = "Indaaktansii safarun dura, madda karantii yookin caalmaa kuufamaa marsa "
+                         "eleekitiriikitti qabsiisi. Kanan booda caalmaa kuufamaa tokko tokkoon "
+                         "indaaktaroota irratti baduu fi karantii marsaa shallagi yookin "
+                         "safari!!!",
+                .english = "At this time, it is necessary to know either current or voltage "
+                           "sources is to be used to measure the voltage drops across the "
+                           "components with corresponding circuit current; before proceeding "
+                           "connect supply with the circuit."}
+                .text(),
         .hint = "Double-click an element's Series or Parallel, or press Enter on it, to see its "
                 "current, "
                 "voltage and stored energy"};
